The agreement tests between sealing and verifying stop after one seal, and the empty-field test only uses field locks that carry no /P. We should also cover a document that is sealed again over its own first seal, and Sig2 sealed after locks that carry /P 1 or /P 2. A written seal should also be shown to leave the earlier bytes and the input file alone, and each signature in a sealed field document should verify by itself. Existing expectations must stay. Where the verdict is left to the change analysis, require agreement, not a fixed answer.

The property these tests defend is that the sealing side never writes a seal which the checking side then finds breaking an earlier signature. Today the first test exercises it for exactly one step: an outside signature, then one seal by `seal_file`, then a check that must report "all 2 signature(s) verify". Nothing takes that output and seals it a second time, although a document that collects several seals is the obvious next use.

The second step is not a repetition of the first. At the first seal there is one earlier signature, made by the outside signer. At the second there are two, and one of them is the program's own seal, so the change analysis has to accept the new revision from the point of view of both. A seal could be harmless to the outside signature and still disturb the seal before it, and the present checks would not notice.

The empty-field test has a different gap. Its table describes each lock with a `bool locked`, meaning that the lock names Sig2, and none of its five locks has a /P entry. The first test does use locks with /P, but it goes through `seal_file seal`, not through `PDF_Client_SealNullField`. So a lock of the field (Other) with /P 1, which leaves Sig2 unnamed but permits no change at all, is never tried on the field-sealing export.

A boolean cannot describe that case honestly. With `locked` false the test would demand that the seal is made and the outside signature verifies, which is probably wrong under /P 1. With `locked` true it would claim that the lock names Sig2, which is false. The first test already has a third answer, `kEither`, for verdicts that belong to the change analysis. I move its `Verdict` enum into the fixture class so that both tables can use it, and the five existing rows map directly: true becomes `kRefused` and false becomes `kSealed`.

A row marked `kEither` must still be able to fail, otherwise it is decoration. The existing branches already help: a seal that is written has to verify with a count of 2, and a refusal has to be `VEMO_ERR_NO_WRITE` with no output left behind. I add one implication that holds for every row: if the verifier refuses the outside signer's signature in Sig2, the kernel's seal there must be refused with `VEMO_ERR_NO_WRITE`. The outside signer writes only the field's value and appearance, while the kernel also sizes the widget, so the kernel has no claim to more leniency.

The converse would be too strong. If the outside signature verifies, the kernel's seal could in principle still be refused, because it changes the widget as well. For the five old rows that direction stays pinned by the fixed expectations, which I keep under `c.verdict != kEither`. For the new rows I leave it open, since I only want to assert what follows from the rule that sealing and verifying agree.

Take the lock `/Action /Include /Fields [(Other)] /P 1` as an example. Under the present lines no row holds it, and adding it with `locked` false would require `outside` to be 0 and `rc` to be 0. Under the new lines the row is `kEither`. If `outside` comes back as -2008, then `rc` has to be -2041 and no output may exist. If `outside` is 0, then either a refusal with -2041 or a seal that verifies with two signatures is accepted.

For the repeated seal I want exactly the same conditions as for the first one, only with a different count. Copying the whole if/else block into the sealed branch would work, but the two copies would drift apart. I put the block into a fixture helper, `seal_and_check`, which takes the input path, the bytes that input must still hold, the output path and the expected number of signatures. It returns the `Run`, so the test can still compare the exit code with the verdict and show the program's text.

The helper takes the expected bytes as an argument instead of reading the input itself just before sealing. The present refusal branch compares the input with `original`, the string that was written at the start of the case. A helper that read the file first would lose that, because a change made by the preceding check would go unseen. For the second seal there is no such string, so the test reads the first output once and passes that.

The comparison of the input also moves out of the refusal branch and now applies to a successful seal too. The output goes to another path, so the input has no reason to change in either case, and the empty-field test already demands this whatever the result is. That is a slightly stronger condition, and it fits the purpose.

I also want to state directly that a seal is appended. Verification implies much of this for the covered bytes, but a failure there only says that a signature is bad. `expect_appended` checks that the new file is longer than the old one and starts with all of its bytes. This has to hold if the earlier signature is to stay valid over its revision, the only remainder being the signature string itself, which a seal has no business touching. Both tests use it, so the two roads to a seal are held to the same rule.

In the empty-field test the sealed branch asks the verifier once for all signatures and checks the count. The fixture has `kvf::verify_each_signature`, which also asks for each signature on its own, and a valid file is one whose signatures each verify. I use it with a limit of 2 and expect two zeros, with its own text as the failure message. It gets a separate working copy path, so it does not share one with the call before it. Because the test now names `std::vector` itself, I include `<vector>`.

With no lock, the first test today seals once, expects "all 2 signature(s) verify" and goes on to the next case. Under the new lines it seals the result again, and if that seal is written, the check has to say "all 3 signature(s) verify" and the third file has to begin with the bytes of the second. If the second seal is refused, the exit code has to be 1, the text has to contain "(-2041)", and the output must be absent. I do not fix which of the two happens, but the test prints it, so that an unexpected refusal can be seen in the output.

Two comments need attention. The introduction should say that a sealed document is sealed again, and the sentence that the kernel seals every field no lock names is too broad once /P appears, so I limit it to locks without /P. What has to be pinned down is then complete: two consecutive seals, locks with a permission on the empty-field road, and untouched earlier bytes. No existing expectation is relaxed for a row that had one.

@@ -1,11 +1,13 @@
 // Sealing and verifying agree: `seal_file seal` (the real program, with a soft certificate
 // device) never writes a seal that `seal_file check` then finds breaking an earlier
 // signature. The earlier signature is made by an outside signer (OpenSSL CMS) with the field
-// locks other signers write in the signature field's /Lock.
+// locks other signers write in the signature field's /Lock. A document that was sealed is
+// sealed once more under the same rule, and every seal leaves the bytes before it alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "cryptane.h"
 #include "fixture.h"
@@ -45,6 +47,38 @@
     return r;
   }
 
+  // What a case's lock means for the seal made after it. kEither: the change analysis' rules
+  // decide, and sealing is held to the verifier's answer only.
+  enum Verdict { kSealed, kRefused, kEither };
+
+  // The file at `path` is `before` with a revision after it; no earlier byte differs.
+  static void expect_appended(const std::string& path, const std::string& before) {
+    const std::string after = kvf::read_file(path);
+    EXPECT_GT(after.size(), before.size()) << path;
+    EXPECT_EQ(after.compare(0, before.size(), before), 0) << path << " differs from the revision before its seal";
+  }
+
+  // Seals `in`, which holds the bytes `before`, as `out`. A seal that is written makes `count`
+  // signatures, which seal_file check accepts; `in` keeps its bytes either way.
+  static Run seal_and_check(const std::string& in, const std::string& before, const std::string& out, int count) {
+    SCOPED_TRACE(out);
+    const Run seal = seal_file("seal '" + in + "' '" + out + "' --cert rsa-signer");
+    if (seal.rc == 0) {
+      const Run check = seal_file("check '" + out + "'");
+      EXPECT_EQ(check.rc, 0) << "sealed, but the check refuses it: " << check.text;
+      EXPECT_NE(check.text.find("all " + std::to_string(count) + " signature(s) verify"), std::string::npos)
+          << check.text;
+      expect_appended(out, before);
+    } else {
+      // Refused with the code of a document that may not be changed, and nothing written.
+      EXPECT_EQ(seal.rc, 1) << seal.text;
+      EXPECT_NE(seal.text.find("(-2041)"), std::string::npos) << seal.text;
+      EXPECT_NE(access(out.c_str(), F_OK), 0) << "a refused seal left " << out;
+    }
+    EXPECT_EQ(kvf::read_file(in), before);
+    return seal;
+  }
+
   static std::string root_;
   static std::unique_ptr<kvf::Identity> id_;
 };
@@ -52,7 +86,6 @@
 std::unique_ptr<kvf::Identity> SealAgreement::id_;
 
 TEST_F(SealAgreement, SealFileRefusesWhatCheckWouldRefuseAndWritesWhatCheckAccepts) {
-  enum Verdict { kSealed, kRefused, kEither };
   struct Case {
     const char* what;
     std::string lock;
@@ -82,19 +115,13 @@
     ASSERT_EQ(kvf::run("pdfsig '" + in + "'", &pdfsig), 0) << pdfsig;
     ASSERT_NE(pdfsig.find("Signature is Valid"), std::string::npos) << pdfsig;
 
-    const Run seal = seal_file("seal '" + in + "' '" + out + "' --cert rsa-signer");
+    const Run seal = seal_and_check(in, original, out, 2);
     const bool sealed = seal.rc == 0;
     if (sealed) {
-      // What seal_file wrote, seal_file check accepts: both signatures.
-      const Run check = seal_file("check '" + out + "'");
-      EXPECT_EQ(check.rc, 0) << "sealed, but the check refuses it: " << check.text;
-      EXPECT_NE(check.text.find("all 2 signature(s) verify"), std::string::npos) << check.text;
-    } else {
-      // Refused with the code of a document that may not be changed, and nothing written.
-      EXPECT_EQ(seal.rc, 1) << seal.text;
-      EXPECT_NE(seal.text.find("(-2041)"), std::string::npos) << seal.text;
-      EXPECT_NE(access(out.c_str(), F_OK), 0) << "a refused seal left " << out;
-      EXPECT_EQ(kvf::read_file(in), original);
+      // Sealed once more: now the earlier signature and the first seal both have to hold.
+      const std::string again = dir + "/again" + std::to_string(i) + ".pdf";
+      const Run second = seal_and_check(out, kvf::read_file(out), again, 3);
+      printf("%-70s %s once more\n", c.what, second.rc == 0 ? "sealed" : "refused");
     }
     if (!sealed && c.verdict == kRefused) {
       // Where no change is permitted, the verifier refuses a later signature too: one by the
@@ -116,7 +143,8 @@
 // The empty field Sig2 sealed through the kernel's exports (the road of a control or a
 // script), after Sig1 was signed with a lock that names it or not. The kernel agrees with its
 // verifier: a seal it writes verifies with the signature before it, a seal it refuses is
-// refused with -2041 and leaves no output; it seals every field no lock names. Where the lock names Sig2, the
+// refused with -2041 and leaves no output; where the lock has no /P, it seals every field the
+// lock does not name. Where the lock names Sig2, the
 // verifier refuses a signature of the outside signer there too, and the seal is refused.
 TEST_F(SealAgreement, AnEmptyFieldIsSealedOnlyWhereTheVerifierAcceptsIt) {
   ASSERT_EQ(PDF_Client_Init(), 0);
@@ -124,13 +152,18 @@
   struct Case {
     const char* what;
     std::string lock;
-    bool locked;  // the lock names Sig2
+    Verdict verdict;  // kRefused: the lock names Sig2
   } cases[] = {
-      {"no lock", "", false},
-      {"a lock of Sig2", "<< /Type /SigFieldLock /Action /Include /Fields [(Sig2)] >>", true},
-      {"a lock of every field", "<< /Type /SigFieldLock /Action /All >>", true},
-      {"a lock of another field", "<< /Type /SigFieldLock /Action /Include /Fields [(Other)] >>", false},
-      {"a lock of every field but Sig2", "<< /Type /SigFieldLock /Action /Exclude /Fields [(Sig2)] >>", false},
+      {"no lock", "", kSealed},
+      {"a lock of Sig2", "<< /Type /SigFieldLock /Action /Include /Fields [(Sig2)] >>", kRefused},
+      {"a lock of every field", "<< /Type /SigFieldLock /Action /All >>", kRefused},
+      {"a lock of another field", "<< /Type /SigFieldLock /Action /Include /Fields [(Other)] >>", kSealed},
+      {"a lock of every field but Sig2", "<< /Type /SigFieldLock /Action /Exclude /Fields [(Sig2)] >>", kSealed},
+      // With /P the lock speaks of the whole document as well as of its fields; the verifier's
+      // word on the outside signature binds the seal.
+      {"a lock of Sig2 (P 1)", "<< /Type /SigFieldLock /Action /Include /Fields [(Sig2)] /P 1 >>", kEither},
+      {"a lock of another field (P 1)", "<< /Type /SigFieldLock /Action /Include /Fields [(Other)] /P 1 >>", kEither},
+      {"a lock of another field (P 2)", "<< /Type /SigFieldLock /Action /Include /Fields [(Other)] /P 2 >>", kEither},
   };
   const std::string dir = kvf::temp_dir();
   const auto verify = [&](const std::string& path, int* count) {
@@ -160,6 +193,10 @@
     if (rc == 0) {
       EXPECT_EQ(verify(out, &count), 0) << "sealed, but the verifier refuses it";
       EXPECT_EQ(count, 2);
+      // Each signature holds by itself too, and the seal came after the bytes of the first.
+      const kvf::FileAnswers answers = kvf::verify_each_signature(out, out + ".each.pdf", 2);
+      EXPECT_EQ(answers.each, std::vector<int>({0, 0})) << answers.text();
+      expect_appended(out, original);
     } else {
       EXPECT_EQ(rc, VEMO_ERR_NO_WRITE);
       EXPECT_NE(access(out.c_str(), F_OK), 0) << "a refused seal left " << out;
@@ -171,10 +208,18 @@
     const std::string twice = dir + "/outside" + std::to_string(i) + ".pdf";
     kvf::write_file(twice, kvf::append_update(original, later, id_.get()));
     const int outside = verify(twice, &count);
-    EXPECT_EQ(outside, c.locked ? VEMO_ERR_VERIFY : 0);
-    // The seal sizes the field's widget to its picture: where no lock names the field, that is
-    // signing it, and the seal is made.
-    EXPECT_EQ(rc, c.locked ? VEMO_ERR_NO_WRITE : 0) << (c.locked ? "a locked field was sealed" : "an open field was refused");
+    // The seal changes no less than the outside signer does: what the verifier refuses there,
+    // the kernel does not write.
+    if (outside != 0) {
+      EXPECT_EQ(rc, VEMO_ERR_NO_WRITE) << "sealed where the verifier refuses a signature";
+    }
+    if (c.verdict != kEither) {
+      const bool locked = c.verdict == kRefused;
+      EXPECT_EQ(outside, locked ? VEMO_ERR_VERIFY : 0);
+      // The seal sizes the field's widget to its picture: where no lock names the field, that is
+      // signing it, and the seal is made.
+      EXPECT_EQ(rc, locked ? VEMO_ERR_NO_WRITE : 0) << (locked ? "a locked field was sealed" : "an open field was refused");
+    }
     printf("%-40s kernel seal: %-8s outside signature: %s\n", c.what, rc == 0 ? "sealed" : "refused",
            outside == 0 ? "verifies" : "refused");
   }
